The archive cases check only the verdict. Callers may also run the content check and the digest separately, so each case should confirm that this gives the same verdict and the SHA-256 of the whole input, even when the content check stops early.

The loop over cases calls Check at piece sizes 1, 7 and 65536 and compares one value, the verdict. Check ends with check.Finish().verdict, so the sha256Hex in the same Result is thrown away. ArchiveCheck also offers FeedDigest and FeedContent, the two halves of Feed, and promises that they share nothing, so that two threads may each run one over all the bytes. The loop does not hold the class to that promise, and a later dependency between the halves could go unnoticed here.

I want a second helper beside Check that feeds the halves separately and returns the whole Result. The content goes in by pieceSize, and a false from FeedContent ends that loop, as it would for a real caller. The digest then takes all the bytes in one call, which also shows that the halves need not use the same piece borders. Calling the helper from the existing loop covers every archive in the table, whereas a separate test would need its own choice of inputs. I leave real threads out: running the halves one after the other is deterministic and is enough to show that neither result depends on the other half's progress. It does not detect a data race.

The login page, "<html>Login</html>", shows the difference. At piece size 1 the loop today confirms NotGzip and says nothing about the digest. With the halves run separately, the verdict must still be NotGzip, and sha256Hex must be the digest of all 18 bytes, although FeedContent probably refuses the first one. For a complete archive neither half stops early, and both values must match as well.

The expected digest comes from testing::Sha256HexOf, which is independent of the piecewise digest. It does not depend on the piece size, so I compute it once per case. The existing comparison through Check stays, because Feed itself still needs its own check. Both new expectations carry the case name and the piece size, so a failure can be traced to its input.

@@ -35,6 +35,20 @@
     if (!check.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) break;
   }
   return check.Finish().verdict;
+}
+
+// Runs the two halves of Feed apart: the content in pieces of pieceSize, then the digest over all
+// the bytes at once. A false from FeedContent ends only the content half, so the digest still
+// covers every byte.
+ArchiveCheck::Result CheckByHalves(const std::string& bytes, std::size_t pieceSize) {
+  ArchiveCheck check;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    if (!check.FeedContent(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()))
+      break;
+  }
+  check.FeedDigest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return check.Finish();
 }
 
 // The changing numbers keep the text from shrinking to almost nothing when packed, so a packed
@@ -226,10 +240,14 @@
       {"a login page", "<html>Login</html>", Verdict::NotGzip},
   };
   for (const auto& c : cases) {
+    const std::string wholeDigest = testing::Sha256HexOf(c.bytes);
     // Single bytes split every field, and 7 doesn't divide 512, so the piece borders drift through
     // the blocks. The largest size hands over a small archive in one call.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       EXPECT_EQ(Check(c.bytes, pieceSize), c.verdict) << c.what << ", pieces of " << pieceSize;
+      const ArchiveCheck::Result apart = CheckByHalves(c.bytes, pieceSize);
+      EXPECT_EQ(apart.verdict, c.verdict) << c.what << ", by halves, pieces of " << pieceSize;
+      EXPECT_EQ(apart.sha256Hex, wholeDigest) << c.what << ", by halves, pieces of " << pieceSize;
     }
   }
 }
